The dynamic data tests read and write members almost entirely by name. The payload readers and writers instead reach values through member descriptors and slots, and the test file says nothing about that route. A mistake in it could hand back the wrong member's value, or lose one, while every test still passes. Please cover access by descriptor: agreement with access by name, descriptors from another type, opening and erasing a member, a repeated member name, the order in which values are listed, and samples that are copied or moved. The existing checks must stay.

The tests treat a dynamic sample as a map from names to values. They call `set_value` and `get_value` with a text and, in one or two places, look at `values()`. That is the public face of `DynamicData`, but the class also documents a second one for the codecs: `member_value`, `own_value`, `open_slot`, `erase_value` and the `insert_value` overload that takes a `MemberDescriptor`. These go to a slot by the member's position and skip the name lookup for a sample's own members.

The risk lies in the two routes drifting apart. If a value is stored in one slot and the descriptor points at another, reading by name may still be right while an encoder writes the wrong member. None of the assertions I am about to touch would notice, because each of them asks by name. So the first thing to pin down is that both routes end at the same stored value.

The cheapest strong check for that belongs in the conversion table. Its loop already makes a new sample for each case and handles accepted and refused values separately. After either branch I compare `member_value` for the case's member with `get_value` for the same name, as pointers. For an accepted `Int16` -5 on `i32`, the loop today only establishes that the name yields `Int32` -5. With the extra line, the descriptor must yield that very object. For a refused value, both must be null.

Pointer comparison is deliberate. Comparing the values would also pass if the sample kept two copies that happened to agree. Both functions are documented as answering the stored value, and nothing changes the sample between the two calls, so the same address is a fair expectation.

Agreement for one member at a time does not show that members are kept apart, so I add a test that fills a whole sample. It inserts each member's own id as a `Uint32`, whatever the member's type is, which works because `insert_value` makes no check. Only after all insertions does it read everything back. If two members shared a slot by mistake, the later id would overwrite the earlier one and the second loop would fail. The same test probes the edges: `own_value` at `members.size()` must be null, and the address just past the last member must not count as the sample's own.

The next question is what happens with a descriptor that does not belong to the sample's type. The header says that `member_value` then goes by name. Two situations matter here. A second build of the same type object gives equal descriptors at different addresses, and these must still find the value. A descriptor from a different structure may carry a position that is valid in the sample but means another member.

The second situation is the more dangerous one, so I want an example in which the position misleads. Member `v` of the nested structure and member `i32` of the sample both have slot 0, and the test asserts that the slots are equal before relying on it. With `Int32` 6 stored in `i32`, a lookup that trusted the position would answer 6 for `v`. The documented behaviour is null, because the sample holds nothing under the name `v`. A check that used only the twin type could not tell these apart, since its positions match.

`open_slot` and `erase_value` deserve their own tests, because a reader depends on their exact effect. Opening an unset member must give a `Null` value to write into, and what is written there must be readable by name. Opening a member that has a value must answer null and leave the value alone. After erasing 8 and opening again, the slot must hold `Null` and not the old 8. For erasure I also compare the sample with one in which the member was never set, since the header promises exactly that equivalence.

A repeated name is the one case where a member's slot differs from its own position. With `x` declared first as `Int32` and then as `Int64`, the header says that the later member wins and that both take its slot. So both descriptors must report slot 1, and `Int16` 5 set under `x` must read back as `Int64` 5 through either of them. I leave out any claim about how often `values()` lists such a member, because the header does not settle it clearly enough.

The order of `values()` is documented as well: members in declaration order, then other names. I set the members in the reverse of their declaration order and insert the foreign `v` before any of them, so that insertion order would give a different list. The members are recognised by their shared name text, as the existing test already does, and `v` by its value and address.

Moving a sample is worth covering because a small structure keeps its slots inside the object, while a larger one probably allocates them. The test moves both a `Sample` and the nested structure with its single member. The destination must still recognise the members as its own, and the source must hold no value, which the header states. Move assignment also has to drop what the target held before. Reading a moved-from object is normally suspicious, so a comment in the test says why it is done here.

Several existing tests need only a few lines. The enum sample has no structure, so a descriptor from `Sample` can reach a value there only by name, and `open_slot` must refuse it. Clearing the optional member must leave its slot empty as well as making the name read null. A copy must recognise the shared type's members as its own, yet hold its value at a different address from the original.

All of this needs descriptors by name, and `inner_type()` already spells out that lookup. I add a small fixture helper, `member`, which answers the descriptor, and let `inner_type()` use it. It does not check the lookup, in line with the comment that the chain in `inner_type()` is unchecked. The alternative of repeating the chain from `type_` in each test would bury the assertions in plumbing. The two tests that repeat it for a name switch to the helper too, and their assertions stay the same.

I considered a separate fixture for the slot tests, but they need the same large structure, and the link to the table is the point. I also leave `own_slot` and `own_slots` alone: they hand out `ValueSlot` objects, and their interface should be tested where that type is. The opening comment of the file gains a sentence about descriptors, since it describes only access by name, and `string_view` and `utility` are included for the helper and the moves.

@@ -4,9 +4,14 @@
  * in a map source, builds one large structure from them, and each test that uses that structure
  * starts from an empty sample of it. A set value goes through a check against the member's type
  * and is read back by name, while insert_value is shown to store what it is given. The later tests
- * cover nested structures, optional members and copying.
+ * cover nested structures, optional members and copying. The last ones reach the values through
+ * member descriptors and slots, as the readers and writers of the byte forms do, and show that
+ * this route and the one by name lead to the same values.
  */
 #include "xtypes/dynamic_data.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,10 +98,12 @@
   // carry the very type the member refers to. It needs type_ to be set and `inner` to be a
   // resolved reference, since no step of the chain is checked.
   DynamicTypePtr inner_type() const {
-    return type_->struct_descriptor()
-        ->find_member_by_name("inner")
-        ->member_type.get_if<Tag::TypeRef>()
-        ->type;
+    return member("inner").member_type.get_if<Tag::TypeRef>()->type;
+  }
+  // The descriptor of a member of Sample. The name must be one of its members: the look-up is not
+  // checked.
+  const MemberDescriptor& member(std::string_view name) const {
+    return *type_->struct_descriptor()->find_member_by_name(name);
   }
   V inner_value(std::int32_t v) const {
     DynamicData inner(inner_type());
@@ -131,8 +138,10 @@
   EXPECT_EQ(data.values().size(), 1u);
   EXPECT_EQ(data.get_value("I32"), nullptr);
   // The key is the descriptor's own name text.
-  EXPECT_TRUE(data.values().begin()->first.shares_text_with(
-      type_->struct_descriptor()->find_member_by_name("i32")->name));
+  EXPECT_TRUE(data.values().begin()->first.shares_text_with(member("i32").name));
+  // The descriptor and its slot lead to the very value that the name does.
+  EXPECT_EQ(data.member_value(member("i32")), data.get_value("i32"));
+  EXPECT_EQ(data.own_value(member("i32").slot), data.get_value("i32"));
 }
 
 // An unknown name is reported as a DynamicError, unlike a value of the wrong type, which is a
@@ -157,6 +166,16 @@
   DynamicData data(e);
   ASSERT_TRUE(data.set_value("anything", V::make<VK::String>(std::string("x"))));
   EXPECT_EQ(data.get_value("anything")->kind(), VK::String);
+
+  // Without a structure there are no slots, so a descriptor counts by its name alone.
+  const MemberDescriptor& i32 = member("i32");
+  EXPECT_EQ(data.struct_descriptor(), nullptr);
+  EXPECT_FALSE(data.is_own_member(&i32));
+  EXPECT_EQ(data.own_value(i32.slot), nullptr);
+  EXPECT_EQ(data.open_slot(i32), nullptr);
+  ASSERT_TRUE(data.set_value("i32", V::make<VK::String>(std::string("y"))));
+  ASSERT_NE(data.member_value(i32), nullptr);
+  EXPECT_EQ(*data.member_value(i32), V::make<VK::String>(std::string("y")));
 }
 
 // Numbers widen only within their family: Int16 goes into Int32, but Int64 1 and Uint16 1 are
@@ -261,6 +280,8 @@
       EXPECT_TRUE(is_bad_parameter(r));
       EXPECT_EQ(data.get_value(c.member), nullptr);
     }
+    // Stored or refused, the member's descriptor gives the same answer as its name.
+    EXPECT_EQ(data.member_value(member(c.member)), data.get_value(c.member));
   }
 }
 
@@ -305,6 +326,8 @@
   // empty value is no substitute and is refused below.
   ASSERT_TRUE(data.set_value("opt", V::make_optional(std::nullopt)));
   EXPECT_EQ(data.get_value("opt"), nullptr);
+  EXPECT_EQ(data.own_value(member("opt").slot), nullptr);
+  EXPECT_TRUE(data.values().empty());
   EXPECT_TRUE(is_bad_parameter(data.set_value("opt", V::make_optional(V::make<VK::Int64>(1)))));
   EXPECT_TRUE(is_bad_parameter(data.set_value("opt", V())));
 }
@@ -320,6 +343,9 @@
   EXPECT_NE(copy, data);
   EXPECT_EQ(data.get_value("inner")->struct_data()->get_value("v")->as_i32(), 1);
   EXPECT_EQ(copy.dynamic_type(), data.dynamic_type());
+  // With the type in common, a descriptor is the copy's own too, but it leads to another value.
+  EXPECT_TRUE(copy.is_own_member(&member("inner")));
+  EXPECT_NE(copy.member_value(member("inner")), data.member_value(member("inner")));
 
   V value = V::make_struct(data);
   V value_copy = value;
@@ -331,7 +357,7 @@
 
 TEST_F(DynamicDataTest, InsertValueStoresUnderTheGivenName) {
   DynamicData data(type_);
-  const SharedName& name = type_->struct_descriptor()->find_member_by_name("e8")->name;
+  const SharedName& name = member("e8").name;
   // E8 has no literal for 9, yet the value comes back unchanged with its empty name: the caller is
   // answerable for what it inserts.
   data.insert_value(name, V::make_enum("", 9));
@@ -339,5 +365,143 @@
   EXPECT_TRUE(data.values().begin()->first.shares_text_with(name));
 }
 
+// Every member is filled before any is read back, so two members sharing a slot would show.
+// insert_value makes no check, which lets the member's id serve as its value whatever its type.
+TEST_F(DynamicDataTest, EachMemberHasItsOwnSlot) {
+  DynamicData data(type_);
+  ASSERT_EQ(data.struct_descriptor(), type_->struct_descriptor());
+  const auto& members = data.struct_descriptor()->members;
+  for (const MemberDescriptor& m : members) {
+    SCOPED_TRACE(m.member_id);
+    EXPECT_TRUE(data.is_own_member(&m));
+    EXPECT_EQ(data.member_value(m), nullptr);
+    data.insert_value(m, V::make<VK::Uint32>(m.member_id));
+  }
+  for (const MemberDescriptor& m : members) {
+    SCOPED_TRACE(m.member_id);
+    ASSERT_NE(data.member_value(m), nullptr);
+    EXPECT_EQ(*data.member_value(m), V::make<VK::Uint32>(m.member_id));
+    EXPECT_EQ(data.own_value(m.slot), data.member_value(m));
+  }
+  EXPECT_EQ(data.values().size(), members.size());
+  // One past the last member is neither a slot nor a member.
+  EXPECT_EQ(data.own_value(members.size()), nullptr);
+  EXPECT_FALSE(data.is_own_member(members.data() + members.size()));
+}
+
+TEST_F(DynamicDataTest, DescriptorOfAnotherTypeCountsByName) {
+  // The same type object built a second time: equal members, but not the sample's own.
+  const auto twin = build_with(source_, sample_object_);
+  ASSERT_NE(twin, nullptr);
+  const MemberDescriptor& foreign = *twin->struct_descriptor()->find_member_by_name("i32");
+  DynamicData data(type_);
+  EXPECT_FALSE(data.is_own_member(&foreign));
+  EXPECT_EQ(data.member_value(foreign), nullptr);
+  EXPECT_EQ(data.open_slot(foreign), nullptr);
+  data.insert_value(foreign, V::make<VK::Int32>(6));
+  ASSERT_NE(data.member_value(member("i32")), nullptr);
+  EXPECT_EQ(*data.member_value(member("i32")), V::make<VK::Int32>(6));
+  EXPECT_EQ(data.member_value(foreign), data.member_value(member("i32")));
+
+  // `v` has the same slot number as `i32`, so going by position would answer the 6.
+  const auto inner = inner_type();
+  const MemberDescriptor& v = *inner->struct_descriptor()->find_member_by_name("v");
+  ASSERT_EQ(v.slot, member("i32").slot);
+  EXPECT_EQ(data.member_value(v), nullptr);
+}
+
+// The values are stored in an order that differs from the one expected in the list.
+TEST_F(DynamicDataTest, ValuesListMembersInDeclarationOrderThenOtherNames) {
+  DynamicData data(type_);
+  const auto inner = inner_type();
+  const MemberDescriptor& v = *inner->struct_descriptor()->find_member_by_name("v");
+  data.insert_value(v, V::make<VK::Int32>(3));
+  ASSERT_TRUE(data.set_value("s", V::make<VK::String>(std::string("text"))));
+  ASSERT_TRUE(data.set_value("u32", V::make<VK::Uint32>(2)));
+  ASSERT_TRUE(data.set_value("i32", V::make<VK::Int32>(1)));
+
+  const auto values = data.values();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values[0].first.shares_text_with(member("i32").name));
+  EXPECT_TRUE(values[1].first.shares_text_with(member("u32").name));
+  EXPECT_TRUE(values[2].first.shares_text_with(member("s").name));
+  // Sample has no member `v`, so the value is kept by name and comes last.
+  EXPECT_EQ(*values[3].second, V::make<VK::Int32>(3));
+  EXPECT_EQ(data.get_value("v"), values[3].second);
+}
+
+TEST_F(DynamicDataTest, OpenSlotIsGivenOnlyForAnUnsetMember) {
+  DynamicData data(type_);
+  const MemberDescriptor& i32 = member("i32");
+  V* slot = data.open_slot(i32);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->kind(), VK::Null);
+  *slot = V::make<VK::Int32>(8);
+  ASSERT_NE(data.get_value("i32"), nullptr);
+  EXPECT_EQ(*data.get_value("i32"), V::make<VK::Int32>(8));
+  // The member has a value now: no slot is given and the value stays.
+  EXPECT_EQ(data.open_slot(i32), nullptr);
+  EXPECT_EQ(*data.get_value("i32"), V::make<VK::Int32>(8));
+  // Once erased, the member can be opened again, without a trace of the 8.
+  data.erase_value(i32);
+  slot = data.open_slot(i32);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->kind(), VK::Null);
+}
+
+TEST_F(DynamicDataTest, ErasedMemberIsAsIfNeverSet) {
+  DynamicData never(type_);
+  ASSERT_TRUE(never.set_value("i64", V::make<VK::Int64>(-2)));
+  DynamicData data = never;
+  ASSERT_TRUE(data.set_value("i32", V::make<VK::Int32>(1)));
+  EXPECT_NE(data, never);
+  data.erase_value(member("i32"));
+  EXPECT_EQ(data.get_value("i32"), nullptr);
+  EXPECT_EQ(data.values().size(), 1u);
+  EXPECT_EQ(data, never);
+  ASSERT_TRUE(data.set_value("i32", V::make<VK::Int32>(4)));
+  EXPECT_EQ(*data.member_value(member("i32")), V::make<VK::Int32>(4));
+}
+
+// The later of two members with one name wins: both descriptors lead to its slot, and its type
+// decides the conversion.
+TEST_F(DynamicDataTest, RepeatedNameUsesTheLaterMembersSlot) {
+  const auto twice = build_plain(
+      struct_type("Twice", {{1, "x", prim(IdKind::Int32)}, {2, "x", prim(IdKind::Int64)}}));
+  ASSERT_NE(twice, nullptr);
+  const auto& members = twice->struct_descriptor()->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].slot, 1u);
+  EXPECT_EQ(members[1].slot, 1u);
+  DynamicData data(twice);
+  ASSERT_TRUE(data.set_value("x", V::make<VK::Int16>(5)));
+  ASSERT_NE(data.member_value(members[0]), nullptr);
+  EXPECT_EQ(*data.member_value(members[0]), V::make<VK::Int64>(5));
+  EXPECT_EQ(data.member_value(members[1]), data.member_value(members[0]));
+}
+
+// The moved-from samples are read on purpose: they are documented to hold no value.
+TEST_F(DynamicDataTest, MovedSampleTakesItsSlotsAlong) {
+  DynamicData data(type_);
+  ASSERT_TRUE(data.set_value("i32", V::make<VK::Int32>(1)));
+  DynamicData target(type_);
+  ASSERT_TRUE(target.set_value("u32", V::make<VK::Uint32>(2)));
+  target = std::move(data);
+  EXPECT_TRUE(data.values().empty());
+  EXPECT_TRUE(target.is_own_member(&member("i32")));
+  ASSERT_NE(target.member_value(member("i32")), nullptr);
+  EXPECT_EQ(*target.member_value(member("i32")), V::make<VK::Int32>(1));
+  // What the target held before is gone.
+  EXPECT_EQ(target.member_value(member("u32")), nullptr);
+
+  // Inner has a single member, few enough for the sample to keep its slot inside itself.
+  DynamicData small(inner_type());
+  ASSERT_TRUE(small.set_value("v", V::make<VK::Int32>(7)));
+  DynamicData moved = std::move(small);
+  EXPECT_TRUE(small.values().empty());
+  ASSERT_NE(moved.get_value("v"), nullptr);
+  EXPECT_EQ(*moved.get_value("v"), V::make<VK::Int32>(7));
+}
+
 }  // namespace
 }  // namespace zorvane::xtypes
